The start-up timing says how long the program takes to reach each milestone, but not where that time goes. A slow start looks the same whether the process was computing, waiting for the disk on a cold cache, or losing the processor to other programs, so two runs are hard to compare. Under every milestone line, please also report the CPU time used so far (user and system), the amount read from disk, the major page faults and how often the process was preempted. The existing lines must keep their wording and order, and the peak memory figure must stay the same.

The timing output gives wall-clock times. The title's first-frame line prints `elapsedMs()` and the preload percentage, and the preload line prints `elapsedMs()` alone. These numbers say when something happened, but they say nothing about what the process did until then. A start that takes twice as long because the files were not in the page cache cannot be told from one that takes twice as long because the code got slower.

The kernel already keeps the missing numbers. `peakResidentMegabytes` fills a `rusage` structure with `getrusage(RUSAGE_SELF, &usage)`, uses only `ru_maxrss` and drops the rest. The same structure holds user and system CPU time, input blocks, major page faults and involuntary context switches. They separate the three causes I care about: computing shows up as CPU time, a cold cache as disk reads and major faults, and competition from other programs as preemptions. No new library or header is needed.

I want totals since the process started rather than the cost of each phase. Phase costs would need the previous reading to be kept between calls, which means either a new member in `StartTiming` or a hidden static variable beside an object that already carries the progress. Totals need no state, and they match the existing lines, which also count from one fixed point. Whoever wants the cost of the preload subtracts the reading at the first frame from the one at the end of the preload.

The figures go on lines of their own, indented by two spaces, and not at the end of the existing lines. Appending would change texts that a script may match, and the lines would become very long. With separate lines, a reader who looks for `title: preload done after` finds exactly the same text as before. A script that picks lines by their position in the output would notice the difference, so any such use still has to be checked.

The two milestones on the title each get a call to `printProcessCost` directly after their own `printf`. For the end of the measurement I put the call into `finish`, because that function closes the output: it flushes `stdout` and, unless `keepRunning` is set, ends the director. The call has to come before `std::fflush(stdout)`, otherwise the last two lines could stay in the buffer while a screenshot run continues. In that position they are flushed together with the milestone they belong to.

Units need care. A `timeval` splits the time into seconds and microseconds, so a reading of 1 s and 250000 µs has to become 1250.0 ms. Linux reports `ru_inblock` in units of 512 bytes regardless of the file system's block size, so 2048 blocks make one megabyte and 20480 blocks print as 10.0 MB. I write both rules down next to the conversions, because neither follows from the field names, just as the existing comment already does for `ru_maxrss`.

Take a title whose first frame appears after 900.0 ms with the preload at 40%. The present code prints `title: first frame shown after 900.0 ms (preload 40% done)` and nothing more about that moment. Suppose the process has used 1 s and 250000 µs of user time and 50000 µs of system time, with 20480 input blocks, 12 major faults and 3 involuntary switches. The same line is then followed by `  cpu 1250.0 ms user + 50.0 ms system` and `  disk reads 10.0 MB, 12 major page faults; preempted 3 times`. On a warm cache the second line would typically show 0.0 MB instead, which explains a faster run at once.

That example also shows something that could look like an error: 1300 ms of CPU time within 900 ms of elapsed time. `RUSAGE_SELF` adds up all threads, and the renderer can decode pictures on several threads at once, so the sum may well exceed the wall-clock time. The CPU time also counts from the start of the process, whereas `elapsedMs()` counts from `m_started`, which is handed in and is probably slightly later. The comment on the new function states the first point, that the CPU time adds up all threads, so that nobody tries to make the figures agree.

With the structure read in a second place, I move the `getrusage` call into `processUsage` and let `peakResidentMegabytes` use it. Its result stays `ru_maxrss` divided by 1024.0, so 204800 still gives 200.0 MB. A failed call still leaves the zero-initialised structure, and the new lines then show zeros.

A test should run the timing and check the shape of the output, not exact amounts, since those depend on the machine. It should find the old milestone texts unchanged and in order, each followed by the two indented lines. User plus system time must not fall from one milestone to the next. It is also worth covering a start whose preload is already done at the first frame: two milestones then come in one call, and each must still have its own figures.

@@ -2,6 +2,10 @@
  * Measures start-up from inside the present handler. install arms the handler, and onPresent arms
  * it again after each shown frame until the last line is printed. The flags in StartTiming carry
  * the progress between calls: first frame shown, preload done, start tapped, scene changed.
+ *
+ * Under each milestone stand two indented lines with what the process has used up to then, which
+ * tell a start that computes from one that waits for the disk or for a busy machine. finish prints
+ * them for the last milestone.
  */
 #include "desktop/StartTiming.h"
 
@@ -34,7 +38,40 @@
     return nullptr;
 }
 
+// The kernel's account of this process; all zero if it cannot be read.
+rusage processUsage() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage;
+}
+
+double toMilliseconds(const timeval& time) {
+    // 1 s and 250000 µs give 1250.0 ms.
+    return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+}
+
+double inputBlocksToMegabytes(long blocks) {
+    // Linux counts in units of 512 bytes, whatever the file system's block size: 20480 blocks
+    // give 10.0 MB.
+    return static_cast<double>(blocks) / 2048.0;
+}
+
+// Totals since the process started, like the times of the milestones; the cost of one phase is
+// the difference between two of them. The CPU time adds up all threads, so it can exceed the
+// elapsed time.
+void printProcessCost() {
+    const rusage usage = processUsage();
+    std::printf("  cpu %.1f ms user + %.1f ms system\n", toMilliseconds(usage.ru_utime),
+                toMilliseconds(usage.ru_stime));
+    // Reads and major faults near zero mean that the files were already in the page cache. Many
+    // preemptions mean that other programs competed for the processor.
+    std::printf("  disk reads %.1f MB, %ld major page faults; preempted %ld times\n",
+                inputBlocksToMegabytes(usage.ru_inblock), usage.ru_majflt, usage.ru_nivcsw);
+}
+
+// Closes the output after the last milestone's line.
 void finish(bool keepRunning) {
+    printProcessCost();
     std::fflush(stdout);
     if (!keepRunning) {
         engine::Director::getInstance()->end();
@@ -44,10 +81,8 @@
 } // namespace
 
 double peakResidentMegabytes() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
     // A high-water mark that does not fall when memory is freed: 204800 reported gives 200.0 MB.
-    return static_cast<double>(usage.ru_maxrss) / 1024.0; // Linux reports kilobytes
+    return static_cast<double>(processUsage().ru_maxrss) / 1024.0; // Linux reports kilobytes
 }
 
 double StartTiming::elapsedMs() const {
@@ -80,12 +115,14 @@
         const engine::ui::LoadingBar* bar = title->getLoadingBar();
         std::printf("title: first frame shown after %.1f ms (preload %d%% done)\n", elapsedMs(),
                     bar ? static_cast<int>(bar->getPercent()) : 0);
+        printProcessCost();
     }
     // This and the tap below can both happen in the call that reports the first frame, if the
     // preload is already done; the lines still come in order.
     if (title && title->isLoaded() && !m_loadedShown) {
         m_loadedShown = true;
         std::printf("title: preload done after %.1f ms\n", elapsedMs());
+        printProcessCost();
     }
     if (title && title->isLoaded() && !m_tapped) {
         // A player who taps start the moment it takes clicks.
